The Ogg files from the asset generator carry a fixed title and no record of the encoding quality requested. Store that quality in the file's comment metadata, so anyone inspecting a file can tell which setting produced it. Encoding must stay reproducible for identical input and settings.

The comment header gets exactly one tag from us, TITLE, and its value is a constant. Nothing we put there depends on the `quality` argument. The music generator passes 0.3f and the audio test helper passes 0.4f, so files made with those two settings carry the same tag. When I compare files from before and after a quality change, I have to guess the setting from file size or look up the call that produced them.

A second tag next to TITLE fits best, because user comments are meant for this kind of information and decoders can ignore tags they do not know. Writing the setting to a separate text file would let the two drift apart. Putting it into the title would spoil a field that players display. I use the name ENCODER_OPTIONS, which other encoding tools also use. The sample rate does not need a tag, since the Vorbis identification header already stores it.

The number needs care because the output has to be reproducible. A stream that follows the global locale could write a decimal comma on some machines, so I format the value with the classic locale. The default stream precision of six significant digits also hides float noise: 0.3f becomes `quality 0.3` and 0.4f becomes `quality 0.4`, whereas today neither value appears in any tag we add. A negative setting such as -0.1f gives `quality -0.1`. libvorbis copies the tag text, so passing `c_str()` of a temporary string is safe.

Callers will notice that every successfully encoded file changes its bytes and grows by a few dozen bytes, while the samples fed to the encoder are unaffected. Any stored checksum of a generated file would need refreshing, so that still has to be checked. A test should look for `ENCODER_OPTIONS=quality 0.3` in the output for 0.3f, and confirm that two calls with the same arguments return equal vectors.

@@ -12,10 +12,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace assetgen {
 
 namespace {
+
+// The requested quality as tag text, for example "quality 0.3". The classic locale keeps the
+// decimal point the same on every machine, so the bytes of the file do not depend on it.
+std::string QualityText(float quality) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "quality " << quality;
+    return text.str();
+}
 
 void AppendPage(std::vector<std::uint8_t>* out, const ogg_page& page) {
     out->insert(out->end(), page.header, page.header + page.header_len);
@@ -35,6 +47,9 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Starwake");
+    // Records the setting in the file itself, so a finished file shows how it was encoded.
+    // libvorbis copies the text, so the temporary string may go away after the call.
+    vorbis_comment_add_tag(&comment, "ENCODER_OPTIONS", QualityText(quality).c_str());
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
